The combined status question and the code that splits its answer each spell out the same sequence of markers. The question lists it word by word, and the splitter has its own position variables and missing-marker checks for each part. The comment at the top even warns that a change to one side needs the same change to the other, and nothing enforces that. Please define the combined question's parts, with their commands, markers and order, in one place that both sides follow. The arguments handed to adb and the results of splitting must stay exactly as they are.

The order of the status parts exists twice today. statusQuestionArguments writes it as one long list of words, with separator, echo and a marker repeated before each question after the first. splitStatusAnswers writes it again as a chain of findLine and lineAfter calls, from batteryMarker through spaceMarker, systemMarker and pathMarker to storageMarker. The opening comment admits the coupling, but only a careful reader keeps the two in step.

The failure would be quiet. If someone swaps two questions in the list and forgets the splitter, the code still compiles. The splitter then searches for a marker after the point where it was printed, gets a negative position and treats that part as missing. The status would simply show less than it could, with no hint that the two halves disagree about the order.

The splitter is also harder to follow than its job requires. Each part from the battery to the path has a marker position and a start position under its own name, and a missing path marker is handled by passing -1 through pathStart and storage so that one later test catches it. The argument list has grown in the same way: its comment still says that the shell runs "the three in turn", although the list now holds six commands.

I want one table, statusParts, with a row for each part: the marker, the words of the command, and whether the package name follows them. The question is built by walking the rows, and the splitter walks the same rows to find the markers. Reordering rows then moves both the command and the search for its marker. A small enum names the rows, so the splitter can say BatteryPart or SpacePart instead of using bare indices.

The package name needs some care, because it is only known at call time while the table is constant. Both commands that use it, "dumpsys package" and "pm path", take it as their last word, so a boolean is enough and no placeholder has to be replaced inside a string. The name is appended as a single list element after the fixed words are split at blanks, so its contents never pass through that split.

The first row has no marker, because its answer opens the text. I represent that with a null pointer, and the builder emits the separator, echo, marker and separator words only when the pointer is set. For the battery row this gives ";", "echo", the battery marker, ";", "dumpsys", "battery", which is the same run of words as in the present list. For the last row it gives "echo" and "$EXTERNAL_STORAGE" as two words, also as now.

On the splitting side, I collect the texts in a QStringList called parts. Starting at position 0, the loop looks for the next row's marker, appends the text before it and continues after the marker's line. It stops at the first marker that is missing, and the remaining text is appended as the last entry. So parts always has at least one entry, and its size tells how far the answer got.

The three rules about incomplete answers are deliberate and differ from each other, so I keep them as explicit code instead of putting them in the table. The battery's answer counts only when the space marker closes it. The free space is accepted even when it runs to the end of the text. The system level, viewer path and storage root are set only when the storage marker has arrived. A flag per row could express some of this, but it would hide the reasons that the comments give.

Take an answer of "pkg\n", the battery marker line, "bat\n", the space marker line and "df\n". The present code finds the battery and space markers, gets a negative system position, and sets packageDump to "pkg\n", battery to "bat\n" and freeSpace to "df\n". The new loop yields three entries with those same texts. Three is greater than SpacePart, which is 2, so battery and free space are set. Three is less than StatusPartCount, which is 6, so the function returns with allArrived still false.

If the same answer ends after "bat\n", the present code returns at the missing space marker with only packageDump set. The new code has two entries, the test parts.size() <= SpacePart holds, and it returns at the same point with the same result. If there is no marker at all, parts holds the whole answer as its only entry, and that becomes packageDump, which matches the present early return for a missing battery marker.

The middle of the last group matters too. When the path marker arrives but the storage marker does not, parts has five entries and the final three fields stay unset, just as the present test on storage leaves them. When the path marker is missing but a storage marker appears later, the loop has already stopped, so the later marker is never searched for. The present code also skips that search when path is negative.

The new loop does copy a little more text than before, because an unclosed part is put into parts even when no field takes it. That is at most two extra copies of pieces of an answer that is already in memory, and it is probably negligible beside running adb. I prefer that to tracking pairs of positions only to avoid it, since those positions are what make the present splitter awkward.

I leave batteryQuestionArguments alone. It is a separate question without markers, so it takes no part in the ordering problem, and sending it through the table would mean passing a package name that it has no use for. The marker constants also keep their names and texts, and the table only refers to them. The two comments that become wrong, or already are, need new wording: the warning about changing both sides, and the mention of three questions.

The program's unit tests already compare the status argument list and check split answers, so they are a good guard for work that must not alter results. The cases I would want pinned down are the full argument list, an answer cut after each of the five markers, and one where the path marker is absent but the storage marker is present. Together they cover every size that parts can have except the single entry of an answer without any marker, and they fail if a row is moved by accident.

@@ -2,7 +2,7 @@
  * Asks a headset several questions in one shell command, cuts the combined answer back into its
  * parts, and turns a battery dump into a percentage and a power state. The marker lines tie the
  * two halves together: the question has them echoed between its commands, and the splitter looks
- * for them in that same order, so a change to one side needs the same change to the other. The
+ * for them in that same order; both take the markers from the one table statusParts. The
  * battery part of a split answer and the answer to the battery question alone are both text for
  * the battery reader. No state is kept between calls.
  */
@@ -19,6 +19,38 @@
 const char systemMarker[] = "::vormix-status-system::";
 const char pathMarker[] = "::vormix-status-path::";
 const char storageMarker[] = "::vormix-status-storage::";
+
+// The places of the parts in statusParts.
+enum StatusPartIndex
+{
+    PackagePart,
+    BatteryPart,
+    SpacePart,
+    SystemPart,
+    PathPart,
+    StoragePart,
+    StatusPartCount
+};
+
+struct StatusPart
+{
+    // Echoed before the part's answer; null for the first part, whose answer opens the text.
+    const char* marker;
+    // The command's words, one blank between each two.
+    const char* words;
+    // Whether the package name follows as the command's last word.
+    bool namesPackage;
+};
+
+// In the order in which the shell runs them and the splitter looks for their markers.
+const StatusPart statusParts[StatusPartCount] = {
+    {nullptr, "dumpsys package", true},
+    {batteryMarker, "dumpsys battery", false},
+    {spaceMarker, "df -k /data", false},
+    {systemMarker, "getprop ro.build.version.sdk", false},
+    {pathMarker, "pm path", true},
+    {storageMarker, "echo $EXTERNAL_STORAGE", false},
+};
 
 // A small non-negative integer, digits only: anything else is not a figure.
 std::optional<int> smallNumber(const QStringRef& text)
@@ -126,45 +158,20 @@
 // their markers, from running. Each marker is echoed just before the answer it introduces.
 QStringList statusQuestionArguments(const QString& serial, const QString& packageName)
 {
-    // adb joins the words with blanks; the headset's shell runs the three in turn.
+    // adb joins the words with blanks; the headset's shell runs the parts in turn.
     const QString separator = QStringLiteral(";");
     const QString echo = QStringLiteral("echo");
-    return AdbCommand::onHeadset(serial, {QStringLiteral("shell"),
-                                          QStringLiteral("dumpsys"),
-                                          QStringLiteral("package"),
-                                          packageName,
-                                          separator,
-                                          echo,
-                                          QLatin1String(batteryMarker),
-                                          separator,
-                                          QStringLiteral("dumpsys"),
-                                          QStringLiteral("battery"),
-                                          separator,
-                                          echo,
-                                          QLatin1String(spaceMarker),
-                                          separator,
-                                          QStringLiteral("df"),
-                                          QStringLiteral("-k"),
-                                          QStringLiteral("/data"),
-                                          separator,
-                                          echo,
-                                          QLatin1String(systemMarker),
-                                          separator,
-                                          QStringLiteral("getprop"),
-                                          QStringLiteral("ro.build.version.sdk"),
-                                          separator,
-                                          echo,
-                                          QLatin1String(pathMarker),
-                                          separator,
-                                          QStringLiteral("pm"),
-                                          QStringLiteral("path"),
-                                          packageName,
-                                          separator,
-                                          echo,
-                                          QLatin1String(storageMarker),
-                                          separator,
-                                          echo,
-                                          QStringLiteral("$EXTERNAL_STORAGE")});
+    QStringList words{QStringLiteral("shell")};
+    for (const StatusPart& part : statusParts) {
+        if (part.marker) {
+            words << separator << echo << QLatin1String(part.marker) << separator;
+        }
+        words << QString::fromLatin1(part.words).split(QLatin1Char(' '));
+        if (part.namesPackage) {
+            words << packageName;
+        }
+    }
+    return AdbCommand::onHeadset(serial, words);
 }
 
 // This answer carries no markers, so it is read as it comes; splitStatusAnswers() would take all
@@ -205,44 +212,38 @@
         const int newline = answer.indexOf(QLatin1Char('\n'), at);
         return newline < 0 ? answer.size() : newline + 1;
     };
-    const int battery = findLine(batteryMarker, 0);
-    if (battery < 0) {
-        // A shell that ran the first question alone: its answer is still the package's.
-        answers.packageDump = answer;
-        return answers;
-    }
-    answers.packageDump = answer.left(battery);
-    const int batteryStart = lineAfter(battery);
-    const int space = findLine(spaceMarker, batteryStart);
-    if (space < 0) {
+    // The parts that began, in the order of statusParts. The last one has no marker after it and
+    // runs to the end of the text.
+    QStringList parts;
+    int start = 0;
+    for (int next = BatteryPart; next < StatusPartCount; ++next) {
+        const int at = findLine(statusParts[next].marker, start);
+        if (at < 0) {
+            break;
+        }
+        parts.append(answer.mid(start, at - start));
+        start = lineAfter(at);
+    }
+    parts.append(answer.mid(start));
+    // Without any marker the shell ran the first question alone: the text is still the package's.
+    answers.packageDump = parts.at(PackagePart);
+    if (parts.size() <= SpacePart) {
         // The battery's answer may be cut short; it is not read unless the next marker came.
         return answers;
     }
     answers.batteryArrived = true;
-    answers.battery = answer.mid(batteryStart, space - batteryStart);
-    const int spaceStart = lineAfter(space);
-    const int system = findLine(systemMarker, spaceStart);
-    // Unlike the battery's answer, this one is taken even without its closing marker: a length of
-    // -1 makes mid() run to the end of the text.
-    answers.freeSpace = answer.mid(spaceStart, system < 0 ? -1 : system - spaceStart);
+    answers.battery = parts.at(BatteryPart);
+    // Unlike the battery's answer, this one is taken even without its closing marker.
+    answers.freeSpace = parts.at(SpacePart);
     answers.freeSpaceArrived = true;
-    if (system < 0) {
+    // The last three only as a whole: each is the flows' to read, and one cut short is none.
+    if (parts.size() < StatusPartCount) {
         return answers;
     }
-    // The last three only as a whole: each is the flows' to read, and one cut short is none.
-    const int systemStart = lineAfter(system);
-    const int path = findLine(pathMarker, systemStart);
-    // The -1 is passed on, so the single test of storage below covers a missing path marker as
-    // well.
-    const int pathStart = path < 0 ? -1 : lineAfter(path);
-    const int storage = path < 0 ? -1 : findLine(storageMarker, pathStart);
-    if (storage < 0) {
-        return answers;
-    }
-    answers.systemLevel = answer.mid(systemStart, path - systemStart);
-    answers.viewerPath = answer.mid(pathStart, storage - pathStart);
+    answers.systemLevel = parts.at(SystemPart);
+    answers.viewerPath = parts.at(PathPart);
     // No marker follows the last answer, so it is the whole rest of the text, line break included.
-    answers.storageRoot = answer.mid(lineAfter(storage));
+    answers.storageRoot = parts.at(StoragePart);
     answers.allArrived = true;
     return answers;
 }
